The catalogue can list each block it reads under its file, but the tests barely hold that listing to the tape. The only check compares byte counts, skips any program with a copy cut short, and passes if no block is listed at all. Hold each listed block to the copy the tape writer laid down: its place, its size, which copy it is, its time and, for copies not cut short, whether it loads by itself. Cover each pairing of damage to a program's two copies, and confirm that asking for blocks leaves the other entries unchanged.

In the field-by-field test, the block listing gets one loop of its own. It turns on `list_blocks`, feeds the tape whole, and walks over whatever `take_settled` returns. For entries of kind `block` it compares `block_bytes` with either 192 or the size of the program. That is the only statement the loop makes about a block.

The first weakness is that the loop asserts nothing about how many blocks there are. If the catalogue returned the file entry and no blocks, every iteration would hit the `continue` for a wrong kind, and the test would pass. A listing that lost all of its repeats, or listed one block twice, would pass as well, because each entry is judged alone.

The second weakness is in what the loop skips and guesses. It decides whether a block belongs to the header or the program by asking whether its offset lies more than 10,000 pulses after the header. If either copy of the program is cut, it skips both program blocks, including a sound one. The entry also says which copy it is, in `header`, and whether that copy loads, in `program_check`, and neither field is read.

A concrete case shows the gap. Take a program of 400 bytes whose first copy is laid with `lay::lost` and whose repeat is good. Under the present loop, a first-copy block with `block_bytes` 400 passes even if its `program_check` says `ok`, or if `header` calls it the repeat. With the new check, the first block must be marked `ok` in `header` and must not be `ok` in `program_check`, while the second must be marked `repeat` and must load.

The expected values should come from the tape writer and not from offsets worked out afterwards. `copy_of` is the one place that knows where a copy starts, how many payload bytes it gets and how it is damaged. I therefore let it record a `laid_copy` each time it lays one down. An absent copy records nothing, and a cut copy records the size of the part it really wrote.

`lay_file` passes those records on through an optional pointer, so callers that only need the header's offset stay as they are. The data file of type 4 currently writes its two data blocks with `w.block` directly. I route them through `copy_of` with `lay::good`, so they are recorded too. `copy_of` passes the XOR of the payload as the checksum, which is what `block` uses by default, so the pulses on the tape are the same.

The comparison becomes a helper, `check_blocks`, beside `check_entries`. It first asserts that there are as many block entries as copies laid down, then goes through both in tape order. I considered repairing the old loop in place, but the same comparison is needed for the combined tape, for the tape with the TAP header and for the times. Four copies of that loop would drift apart.

Two kinds of damage need care, because the test should claim only what follows from the catalogue's contract. A cut copy is written with a checksum over its own shortened payload, so by itself it can look sound, and only its header shows that bytes are missing. I check its size, its place and which copy it is, but I say nothing about its `program_check`. For the other damaged copies, except those that lose only a countdown pulse and must still be `ok`, I require only that the value is not `ok`, without fixing which other value it takes.

The other case is a pulse lost in the first countdown byte. The block's offset should be the long pulse that opens that byte, but a reader that gives the byte up could reasonably start at the next one. I allow the offset to lie up to `BYTE_PULSES`, that is 20 pulses, after the recorded start in that case. That covers the second byte, which begins 19 pulses in once a pulse is gone. For all other copies the offset must match exactly.

The damage rows cover chosen combinations only, so I add a test that crosses every way of laying the first copy of a program with every way of laying its repeat. There are eleven ways, which gives 121 tapes, each with a program of 90 bytes. With a cut first copy and a good repeat, the program's blocks must hold 30 and 90 bytes. The present loop would have skipped both. The same test requires that a first copy which loads by itself gives the file its program whatever the repeat is like.

Asking for blocks must not disturb anything else. In the row test I therefore run `check_entries` on the listing with blocks as well, require the file to come first, and require exactly one entry more than the number of copies. On the randomly damaged tapes I cannot predict the blocks, so there I remove them and compare the remaining entries with those of a run without blocks.

The times of blocks deserve the same treatment as the times of files. The positions test already has a `cycles` function that counts the tape byte by byte, with and without pauses. I keep the records of all twelve copies on that tape and hold each block's `seconds` to `cycles` at its recorded start. This runs for every machine, every file form and every piece size that the test already goes through.

Feeding in pieces and the choice of `class_path` both matter for block reading, but crossing them fully would make the one-byte pieces slow for little gain. I check each piece size with the fastest path, and the portable and stepped paths on the whole tape. Both go through `check_blocks`, so a difference between paths shows up as a mismatch with what was laid down, not merely with another path.

No existing check is weakened. Every size the old loop compared is still compared, now against the recorded payload, and cut programs are no longer exempt. `files_of` becomes `of_kind`, which takes the kind as an argument, because the tests now need to pick out blocks as well as files, and `check_entries` calls it for files with the same result. What remains to be confirmed is the run itself, since the new expectations rest on the documented meaning of a block entry's fields.

@@ -1,6 +1,7 @@
 // The catalogue: every header with its fields, place, checks and program,
 // held field by field to what the tape writer laid down, damaged in each
-// way a copy can be; and its numbering held to the listing's.
+// way a copy can be; each block it lists held to the copy laid down; and
+// its numbering held to the listing's.
 #include "catalogue/tape_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   first_countdown_lost,
 };
 
+constexpr lay EVERY_LAY[] = {
+    lay::good,        lay::bad_sum,        lay::broken,         lay::cut,
+    lay::absent,      lay::lost,           lay::lost_later,     lay::split_later,
+    lay::long_misjudged, lay::countdown_lost, lay::first_countdown_lost,
+};
+
+// Whether a copy laid down so loads by itself: a countdown holds nothing to
+// keep, any other damage spoils a byte or the checksum. Not to be asked of a
+// cut copy, whose checksum is right for what is left of it: only its header
+// tells that bytes are missing.
+bool loads_alone(lay how) {
+  return how == lay::good || how == lay::countdown_lost || how == lay::first_countdown_lost;
+}
+
+// One copy of a block as it lies on the tape.
+struct laid_copy {
+  std::size_t begin;    // its first countdown byte's marker, in the pulses
+  std::size_t payload;  // the bytes laid down, without countdown and checksum
+  block_copy copy;
+  lay how;
+};
+
 // What a file on the test tape should come back as.
 struct expect {
   int number;
@@ -47,14 +70,19 @@
 // at a byte, or with a pulse of the third or the 31st byte lost, or split
 // in two, as a deck's dropout or a crease leaves it, or the third byte's
 // marker taken for none, its long pulse read as a medium one, or a pulse
-// of its first or third countdown byte lost.
-void copy_of(tape_writer& w, const bytes& payload, block_copy c, lay how) {
+// of its first or third countdown byte lost. What is laid down is added to
+// laid; an absent copy is not.
+void copy_of(tape_writer& w, const bytes& payload, block_copy c, lay how,
+             std::vector<laid_copy>& laid) {
   if (how == lay::absent) return;
+  const std::size_t begin = w.size();
   if (how == lay::cut) {
     const bytes part(payload.begin(), payload.begin() + static_cast<long>(payload.size() / 3));
     w.block(part, c);
+    laid.push_back({begin, part.size(), c, how});
     return;
   }
+  laid.push_back({begin, payload.size(), c, how});
   std::uint8_t sum = 0;
   for (const std::uint8_t b : payload) sum ^= b;
   w.block(payload, c, how == lay::bad_sum ? sum ^ 0x40 : sum);
@@ -82,34 +110,43 @@
   lay program_first = lay::good, program_repeat = lay::good;
 };
 
-// Lays the file as the ROM saves it; returns where its header starts.
-std::size_t lay_file(tape_writer& w, const laid_file& f) {
+// Lays the file as the ROM saves it; returns where its header starts. Each
+// copy laid down is added to laid, where one is given, in tape order.
+std::size_t lay_file(tape_writer& w, const laid_file& f, std::vector<laid_copy>* laid = nullptr) {
   const auto end = static_cast<std::uint16_t>(f.start + f.program.size());
   const bytes header = header_payload(f.type, f.name, f.start, end);
+  std::vector<laid_copy> copies;
   w.pilot(HEADER_PILOT);
   const std::size_t at = w.size();
-  copy_of(w, header, block_copy::first, f.header_first);
+  copy_of(w, header, block_copy::first, f.header_first, copies);
   w.pilot(COPY_GAP);
-  copy_of(w, header, block_copy::repeat, f.header_repeat);
+  copy_of(w, header, block_copy::repeat, f.header_repeat, copies);
   w.pilot(TRAILER);
   if (f.type == 1 || f.type == 3) {
     w.pilot(DATA_PILOT);
-    copy_of(w, f.program, block_copy::first, f.program_first);
+    copy_of(w, f.program, block_copy::first, f.program_first, copies);
     w.pilot(COPY_GAP);
-    copy_of(w, f.program, block_copy::repeat, f.program_repeat);
+    copy_of(w, f.program, block_copy::repeat, f.program_repeat, copies);
     w.pilot(TRAILER);
   } else if (f.type == 4) {  // a data file's first block of data, which is no header
     bytes data(192, 0x41);
     data[0] = 2;
-    w.pilot(DATA_PILOT).block(data).pilot(COPY_GAP).block(data, block_copy::repeat).pilot(TRAILER);
-  }
+    w.pilot(DATA_PILOT);
+    copy_of(w, data, block_copy::first, lay::good, copies);
+    w.pilot(COPY_GAP);
+    copy_of(w, data, block_copy::repeat, lay::good, copies);
+    w.pilot(TRAILER);
+  }
+  if (laid) laid->insert(laid->end(), copies.begin(), copies.end());
   return at;
 }
 
 std::vector<catalogue_entry> catalogue_of(const bytes& file, std::size_t piece = 0,
                                           machine m = machine::c64_pal,
-                                          class_path path = class_path::fastest) {
+                                          class_path path = class_path::fastest,
+                                          bool blocks = false) {
   tape_catalogue c(m, path);
+  c.list_blocks(blocks);
   std::vector<catalogue_entry> all;
   if (piece == 0) piece = file.size() + 1;
   for (std::size_t at = 0; at < file.size(); at += piece) {
@@ -121,17 +158,18 @@
   return all;
 }
 
-// The files among entries: what a stretch of the tape no reader knows leaves aside.
-std::vector<catalogue_entry> files_of(std::vector<catalogue_entry> entries) {
+// The entries of one kind, in their order: the files without the stretches
+// no reader knows, or the blocks without their files.
+std::vector<catalogue_entry> of_kind(std::vector<catalogue_entry> entries, entry_kind kind) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const catalogue_entry& e) { return e.kind != entry_kind::file; }),
+                               [kind](const catalogue_entry& e) { return e.kind != kind; }),
                 entries.end());
   return entries;
 }
 
 void check_entries(const std::vector<catalogue_entry>& all, const std::vector<expect>& want,
                    std::size_t offset_shift = 0) {
-  const std::vector<catalogue_entry> got = files_of(all);
+  const std::vector<catalogue_entry> got = of_kind(all, entry_kind::file);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -149,6 +187,29 @@
   }
 }
 
+// The blocks among entries, one for each copy laid down and in their order:
+// where each begins, its bytes, which copy it is and whether it loads.
+void check_blocks(const std::vector<catalogue_entry>& all, const std::vector<laid_copy>& laid,
+                  std::size_t offset_shift = 0) {
+  const std::vector<catalogue_entry> got = of_kind(all, entry_kind::block);
+  ASSERT_EQ(got.size(), laid.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const catalogue_entry& g = got[i];
+    const laid_copy& l = laid[i];
+    EXPECT_EQ(g.loader, "rom");
+    // Where the first countdown byte breaks off, the second may open the block.
+    const std::size_t late = l.how == lay::first_countdown_lost ? BYTE_PULSES : 0;
+    EXPECT_GE(g.offset, l.begin + offset_shift);
+    EXPECT_LE(g.offset, l.begin + offset_shift + late);
+    EXPECT_EQ(g.block_bytes, l.payload);
+    EXPECT_EQ(g.header, l.copy == block_copy::first ? copy_check::ok : copy_check::repeat);
+    if (l.how != lay::cut) {
+      EXPECT_EQ(g.program_check == copy_check::ok, loads_alone(l.how));
+    }
+  }
+}
+
 bytes random_bytes(std::mt19937& rng, std::size_t n) {
   bytes b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
@@ -279,6 +340,7 @@
   };
   tape_writer all(pulse_values::spread(), 9);
   std::vector<expect> all_want;
+  std::vector<laid_copy> all_laid;
   int all_number = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -292,7 +354,8 @@
           r.program};
     };
     tape_writer w(pulse_values::spread(), 3);
-    const std::size_t at = lay_file(w, r.file);
+    std::vector<laid_copy> laid;
+    const std::size_t at = lay_file(w, r.file, &laid);
     for (const std::size_t piece : {0u, 1u, 19u, 4096u}) {
       SCOPED_TRACE(piece);
       const auto got = catalogue_of(w.pulses(), piece);
@@ -300,29 +363,68 @@
       // A damaged copy is still a block, whole but for the bytes it read
       // wrong: nothing of it is left over as a stretch no reader knows.
       EXPECT_EQ(got.size(), 1u);
-    }
-    tape_catalogue blocks;
-    blocks.list_blocks(true);
-    blocks.feed(w.pulses().data(), w.size());
-    blocks.finish();
-    for (const catalogue_entry& e : blocks.take_settled()) {
-      if (e.kind != entry_kind::block || r.file.header_first == lay::cut) continue;
-      // The header's two copies lie within 10,000 pulses of its start.
-      const bool program = e.offset > at + 10000;
-      if (program && (r.file.program_first == lay::cut || r.file.program_repeat == lay::cut))
-        continue;
-      const std::size_t want = !program || r.file.type == 4 ? 192 : r.file.program.size();
-      EXPECT_EQ(e.block_bytes, want) << e.offset;
+      // Asked for, its blocks follow it, one for each copy laid down, and
+      // the file itself stays as it was.
+      const auto listed =
+          catalogue_of(w.pulses(), piece, machine::c64_pal, class_path::fastest, true);
+      ASSERT_EQ(listed.size(), 1 + laid.size());
+      EXPECT_EQ(listed[0].kind, entry_kind::file);
+      check_entries(listed, {to_expect(at, r.listed ? 1 : 0)});
+      check_blocks(listed, laid);
+    }
+    for (const class_path path : {class_path::portable, class_path::stepped}) {
+      SCOPED_TRACE(static_cast<int>(path));
+      check_blocks(catalogue_of(w.pulses(), 0, machine::c64_pal, path, true), laid);
     }
     // Missing programs are only missing at the end of a tape; the next
     // file's header is not taken for one.
     if (r.file.program_first == lay::absent && r.file.program_repeat == lay::absent) continue;
-    const std::size_t at_all = lay_file(all, r.file);
+    const std::size_t at_all = lay_file(all, r.file, &all_laid);
     all_want.push_back(to_expect(at_all, r.listed ? ++all_number : 0));
   }
   SCOPED_TRACE("all on one tape");
   check_entries(catalogue_of(all.pulses(), 777), all_want);
   check_entries(catalogue_of(tap_file(all.pulses())), all_want, TAP_HEADER_SIZE);
+  const auto pieces =
+      catalogue_of(all.pulses(), 777, machine::c64_pal, class_path::fastest, true);
+  check_entries(pieces, all_want);
+  check_blocks(pieces, all_laid);
+  const auto tap =
+      catalogue_of(tap_file(all.pulses()), 0, machine::c64_pal, class_path::fastest, true);
+  check_entries(tap, all_want, TAP_HEADER_SIZE);
+  check_blocks(tap, all_laid, TAP_HEADER_SIZE);
+}
+
+// Each way a program's first copy can be laid down beside each way its
+// repeat can: each copy on the tape is a block of its own, judged by
+// itself, whatever the other one is like.
+TEST(Catalogue, EachCopyIsABlockOfItsOwn) {
+  std::mt19937 rng(511);
+  const bytes program = random_bytes(rng, 90);
+  for (const lay first : EVERY_LAY) {
+    for (const lay repeat : EVERY_LAY) {
+      SCOPED_TRACE("first copy laid " + std::to_string(static_cast<int>(first)) +
+                   ", repeat laid " + std::to_string(static_cast<int>(repeat)));
+      tape_writer w(pulse_values::spread(), 6);
+      std::vector<laid_copy> laid;
+      const std::size_t at = lay_file(
+          w, {1, "PAIR", 0x0801, program, lay::good, lay::good, first, repeat}, &laid);
+      // The header's two copies, and those of the program that are there.
+      const std::size_t copies =
+          std::size_t{2} + (first == lay::absent ? 0 : 1) + (repeat == lay::absent ? 0 : 1);
+      ASSERT_EQ(laid.size(), copies);
+      const auto got = catalogue_of(w.pulses(), 0, machine::c64_pal, class_path::fastest, true);
+      check_blocks(got, laid);
+      const auto files = of_kind(got, entry_kind::file);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].offset, at);
+      EXPECT_EQ(files[0].header, copy_check::ok);
+      if (loads_alone(first)) {  // then the repeat does not matter
+        EXPECT_EQ(files[0].program_check, copy_check::ok);
+        EXPECT_EQ(files[0].program, program);
+      }
+    }
+  }
 }
 
 // A header whose program is missing is followed straight by the next
@@ -351,11 +453,12 @@
 TEST(Catalogue, PositionsAndTimes) {
   tape_writer w(pulse_values::spread(), 4);
   w.raw({0, 200, 31, 1});
-  const std::size_t first = lay_file(w, {1, "ONE", 0x1000, bytes(300, 0x11)});
+  std::vector<laid_copy> laid;
+  const std::size_t first = lay_file(w, {1, "ONE", 0x1000, bytes(300, 0x11)}, &laid);
   w.raw({48, 0, 0, 0, 0, 0, 9, 1, 0, 7, 0, 2});
-  const std::size_t second = lay_file(w, {3, "TWO", 0x2000, bytes(30, 2)});
+  const std::size_t second = lay_file(w, {3, "TWO", 0x2000, bytes(30, 2)}, &laid);
   w.raw({0, 1, 2, 3});
-  const std::size_t third = lay_file(w, {1, "THREE", 0x3000, bytes(17, 5)});
+  const std::size_t third = lay_file(w, {1, "THREE", 0x3000, bytes(17, 5)}, &laid);
   const bytes& p = w.pulses();
   // The cycles before p[to], byte by byte.
   const auto cycles = [&](std::size_t to, bool pauses) {
@@ -398,6 +501,15 @@
         EXPECT_DOUBLE_EQ(got[0].seconds, cycles(first, f.pauses) / clock);
         EXPECT_DOUBLE_EQ(got[1].seconds, cycles(second, f.pauses) / clock);
         EXPECT_DOUBLE_EQ(got[2].seconds, cycles(third, f.pauses) / clock);
+        // Each block has a place and a time of its own, the repeats too.
+        const auto blocks = of_kind(catalogue_of(f.file, piece, m, class_path::fastest, true),
+                                    entry_kind::block);
+        check_blocks(blocks, laid, f.shift);
+        ASSERT_EQ(blocks.size(), laid.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          SCOPED_TRACE("time of block " + std::to_string(i));
+          EXPECT_DOUBLE_EQ(blocks[i].seconds, cycles(laid[i].begin, f.pauses) / clock);
+        }
       }
     }
   }
@@ -451,6 +563,13 @@
     const auto got = catalogue_of(p, 1 + rng() % 5000);
     EXPECT_TRUE(same_entries(got, catalogue_of(p, 0, machine::c64_pal, class_path::portable)));
     EXPECT_TRUE(same_entries(got, catalogue_of(p, 0, machine::c64_pal, class_path::stepped)));
+    // Listing the blocks adds them and changes nothing else.
+    auto others = catalogue_of(p, 0, machine::c64_pal, class_path::fastest, true);
+    others.erase(
+        std::remove_if(others.begin(), others.end(),
+                       [](const catalogue_entry& e) { return e.kind == entry_kind::block; }),
+        others.end());
+    EXPECT_TRUE(same_entries(got, others));
     int number = 0;
     for (const catalogue_entry& e : got) {
       if (e.number == 0) continue;
